The check that memory running out in a paste is shown in the failure box presses Ctrl+V alone, and tries Memo1, Edit1, ComboBox2 and SpinEdit1. Shift+Insert pastes as well, and Edit2, filename and ComboBox1 take pastes too. Cover both keys in all seven controls. For the one-line fields, also check that the same key pastes normally afterwards, so that a key which does nothing cannot pass.

pasteExhaustingMemoryIsShown puts an ExhaustingMimeData on the clipboard, whose text throws std::bad_alloc when it is read, and presses Ctrl+V in the control named by the row. It then expects one critical box saying "Out of memory.", the control's text unchanged, and a window that still takes commands. The rows name four controls, and the key is fixed in the body. A user can also paste with Shift+Insert, and the window has three more one-line fields: Edit2, filename and ComboBox1. A mistake in how one of those is watched, or in how the second key is recognised, would pass this test unnoticed.

FieldRoom promises to ask for room on every paste by key into a watched field, and each field is handed to it through watch(), with the edit and the control that takes its keys. The wiring is therefore per field, and one selector does not vouch for the other. I make the key a second column of type QKeySequence and give each of the seven controls two rows. QTest::keySequence sends the combination to the focused widget as keyClick does, so the body needs no branch on the key. A column of key and modifier as two integers would also work, but it reads worse. The Ctrl+V rows keep the bare control name as their tag, so anyone who runs a single row by its tag still gets the same case.

Take Edit1, which holds "test" at the start. Today its only row presses Ctrl+V, sees the box and finds "test" again. With the new rows, "Edit1, Shift+Insert" goes the same way with the other key and expects the same caption, text, icon and parent. The four present rows become fourteen.

The box already proves that the key reached a paste, because only reading the clipboard raises this failure. What the present lines leave open is whether the field still accepts a paste after the failure: they click Button7 and compare Memo1, but the field itself is not used again. So for the one-line fields I go back in by Tab, which selects the whole text, put "42" on the clipboard and press the same keys. Edit1 must then read exactly "42"; "test42" would mean that the selection was lost, and "test" that the key did nothing. Memo1 is left out of this step because its text is already compared after the Button7 command, and Tab does not select its content for replacement.

"42" also suits SpinEdit1. PadField keeps pasted text as it is until the arrows are used or the field is left, and the comparison happens while the field still has the focus. The paste after the failure stands outside the ToolkitUnwindingLeaks scope, because nothing should throw there and a leak in an ordinary paste ought to be reported. Only the test changes; the program should already meet these expectations, since both keys are standard paste keys of the toolkit.

@@ -36,15 +36,22 @@
     Q_OBJECT
 
 private slots:
-    // Memory running out in a paste is shown in the failure box; the text and the window stay.
+    // Memory running out in a paste, by Ctrl+V or by Shift+Insert, is shown in the failure box;
+    // the text and the window stay, and the same keys paste into a field again afterwards.
     void pasteExhaustingMemoryIsShown_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"Memo1", "Edit1", "ComboBox2", "SpinEdit1"})
-            QTest::newRow(name) << name;
+        QTest::addColumn<QKeySequence>("keys");
+        for (const char* name : {"Memo1", "Edit1", "Edit2", "filename", "ComboBox1", "ComboBox2",
+                                 "SpinEdit1"}) {
+            QTest::newRow(name) << name << QKeySequence(Qt::CTRL | Qt::Key_V);
+            QTest::addRow("%s, Shift+Insert", name)
+                << name << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+        }
     }
 
     void pasteExhaustingMemoryIsShown() {
         QFETCH(QString, name);
+        QFETCH(QKeySequence, keys);
         form->Memo1->setPlainText(QStringLiteral("kept"));
         form->Memo1->moveCursor(QTextCursor::End);
         QWidget* target = control(name);
@@ -58,7 +65,7 @@
         closeNextBox(shown);
         {
             const ToolkitUnwindingLeaks overlooked;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+            QTest::keySequence(QApplication::focusWidget(), keys);
         }
         QApplication::clipboard()->clear();
 
@@ -71,6 +78,13 @@
         // The window goes on: typing and commands work as before.
         QTest::mouseClick(form->Button7, Qt::LeftButton);
         QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("kept\nBEGIN_SHIPS"));
+        // So does the field: the same keys paste once there is text to be had.
+        if (target != form->Memo1) {
+            focusByTabInto(target); // selects the whole text
+            QApplication::clipboard()->setText(QStringLiteral("42"));
+            QTest::keySequence(QApplication::focusWidget(), keys);
+            QCOMPARE(controlText(target), QStringLiteral("42"));
+        }
     }
 
     // Pastes into a one-line field that memory cannot hold, under an address-space limit in a
